MissingPictureKeepsItsNameInTheJob depends on later.png being absent when the entry is first read, but the test saves that file itself and never clears it. Repeating the test in one process therefore fails although the codec is right. It should pass on each repetition. Once the picture is there, it should also check the entry's size, position, name, flip and angle, not just the width.

MissingPictureKeepsItsNameInTheJob reads an entry whose picture does not exist, writes it back, then saves the picture as later.png and reads the entry again. Its opening comment says that the file must not exist yet, but no line makes that true. The work folder belongs to the test process, so the file saved at the end of one pass is probably still there when the same process runs the test again, for example with --gtest_repeat.

On such a second pass the first read finds a 300 by 150 picture at 300 dpi. The entry has centre (5, 6), width 0 and height -2, so the entity takes its natural size of 25.4 by 12.7. Its box then starts at x = -7.7, where the test expects QRectF(0, 0, 0, 0). The written height becomes 12.7 instead of 0, and the angle is reduced from 7.0 to about 0.71681. Three checks fail for a reason that has nothing to do with the codec. With the file removed before the first read, every pass starts as the first one does, and those checks see the empty box, 0 and 7.0.

I put the removal at the start of the test. Cleaning up at the end would be skipped whenever an ASSERT leaves the test early, and the next pass would inherit the file again. A different name for each pass would also work, but it would leave one more picture behind each time. QFile::remove returns false when there is nothing to remove, which is the normal first pass, so I ignore its result and assert that the file is absent instead. That assertion also catches a file that cannot be removed and reports the real cause before the box check can mislead anyone. It needs the QFile include.

The second half has a similar gap. The name in the entry is built by joining strings, while the picture is saved through a helper that takes only "later.png", so I assert that the file exists under the entry's own name. After that, only the width of the new entity is checked. An entity that lost its centre or its horizontal flip on that second reading would still pass.

The expected values follow from the entry. The picture is 300 by 150 pixels, and half the natural size is 12.7 by 6.35, so the left edge is 5 - 12.7 and the lower edge is 6 - 6.35. The written height is 0, so the box height must be the natural 12.7. The angle stays 7.0 while the picture is missing and must come down to 0.7168145 once it loads. For the missing state I also check that processedImage() is null, which KEntityImage promises for a missing picture; an empty box alone does not say that no picture was loaded. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QCborValue>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -122,10 +123,15 @@
 TEST(ImageCodec, MissingPictureKeepsItsNameInTheJob)
 {
     // The file must not exist yet when the entry is first read; it is saved further down under the
-    // same name.
+    // same name. The work folder lasts as long as the process, so a repeated run can still find the
+    // picture of the run before; it is removed here, not at the end, because a failed ASSERT would
+    // skip the end.
     const QString file = VarnokTest::workDir() + "/later.png";
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     const KEntityHandle e = read({file, 5, 6, 0, -2, false, false, true, false, 7.0, QJsonObject(), QJsonObject()});
     ASSERT_TRUE(e);
+    EXPECT_TRUE(as(e).processedImage().isNull());
     EXPECT_EQ(e->boundingRect(), QRectF(0, 0, 0, 0));
     const QJsonArray d = entityToJson(e).value("d").toArray();
     EXPECT_EQ(d.at(0).toString(), file);
@@ -138,11 +144,22 @@
 
     // Once the file is there, the same entry shows the picture.
     ASSERT_FALSE(ImageTestSupport::save(ImageTestSupport::quadrants(300, 150, 300), "later.png").isEmpty());
+    ASSERT_TRUE(QFile::exists(file)); // saved under the very name the entry holds
     const KEntityHandle again = entityFromJson(entityToJson(e));
     ASSERT_TRUE(again);
+    const KEntityImage &found = as(again);
+    EXPECT_EQ(found.image().size(), QSize(300, 150));
     // The zero width and height now resolve to the natural size: 300 pixels at 300 dpi are one
-    // inch, 25.4 mm.
+    // inch, 25.4 mm, and 150 pixels are half of that.
     EXPECT_NEAR(again->maxX() - again->minX(), 25.4, 1e-9);
+    EXPECT_NEAR(again->maxY() - again->minY(), 12.7, 1e-9);
+    // The centre (5, 6), the name and the flip outlast the time without a picture; the angle of
+    // 7.0 is brought into one turn only now.
+    EXPECT_NEAR(again->minX(), 5 - 12.7, 1e-9);
+    EXPECT_NEAR(again->minY(), 6 - 6.35, 1e-9);
+    EXPECT_EQ(found.record().fileName, file);
+    EXPECT_TRUE(found.record().flipHori);
+    EXPECT_NEAR(found.record().angle, 0.7168145, 1e-6);
 }
 
 TEST(ImageCodec, MalformedEntriesNeverCrashOrGrowWithoutBound)
